edvara-sql accepts the value of an option only as the following argument. The common spelling --password=KENNWORT is refused as an unknown option. Accept a value attached with an equals sign as well, and keep the separate form working. A flag such as --tables that is given a value this way should be refused with a message saying so. The help should mention the attached form.

parseSqlOptions compares the whole argument with the name in each OptionSpec, so an argument that carries anything behind the name matches no row. The comment there says so itself: "--password=X" is reported as an unknown option. A value is read only from args[++i]. Many command-line tools accept both spellings, and a user who types the attached one is told that the option does not exist, which is misleading because only the spelling is unsupported. The attached form is also easier to read when a value starts with "--", since the separate form in "--password --read-only" silently turns the second word into the password.

I split the argument at its first "=" and look up only the part before it. The table already records which options take a value, so the rule can apply to any such row instead of being a special case for --password. Rewriting "--password=X" into two arguments before the loop would also work. However, it would need the same table lookup to leave flags alone, and it would have to respect the "--" that ends the options. Inside the loop, that decision has already been made by the time the name is looked up.

With the arguments "--password=a=b" and "db.sqlite", the present code throws "Unbekannte Option --password=a=b.". The new code finds the name "--password" and takes "a=b" as the value, because only the first "=" separates and later ones belong to the value. With "--tables=1", the present message is "Unbekannte Option --tables=1."; the new one is "Die Option --tables nimmt keinen Wert.". Both are a UsageError, so only the text differs. An option that really is unknown, such as "--foo=1", still gets "Unbekannte Option --foo=1." because that message keeps using the full argument.

"--password=" yields an empty value and does not take the next argument, which matches passing an empty string separately. The separate form keeps its branch, including the error when no argument follows, and a value there may contain "=" because it is never split. The name used by the comparisons further down now comes from the split and equals spec->name whenever a row was found, so the second definition of name has to go. The comment on OptionSpec speaks only of the next argument and must cover both forms, and the usage text gets a sentence after the option list.

Both main.cpp and EdvaraSql.cpp parse through parseSqlOptions, so the quick read and the full tool accept the new spelling alike. Tests should pin down "--password=X" next to "--password X", a value containing "=", the empty value followed by a database name, the refusal of "--tables=1" and the unchanged message for an unknown name. A check somewhere that "--password=X" is refused would contradict this request; I should look for one before starting.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row serves both the parser and the help text; a non-null value marks an option that takes
-// the next argument and names its placeholder in the help.
+// a value, either attached with "=" or as the next argument, and names its placeholder in the
+// help.
 struct OptionSpec {
     const char* name;
     const char* value;  // null for a flag
@@ -48,15 +49,24 @@
             o.positional.push_back(a);
             continue;
         }
-        // Names must match exactly: "--password=X" is reported as an unknown option.
+        // The first "=" separates the name from an attached value, as in "--password=X"; any
+        // later "=" belongs to the value. The name itself must match exactly.
+        const size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& s : kOptions)
-            if (a == s.name)
+            if (name == s.name)
                 spec = &s;
         if (!spec)
             throw UsageError("Unbekannte Option " + a + ".");
+        if (attached && !spec->value)
+            throw UsageError("Die Option " + name + " nimmt keinen Wert.");
         std::string value;
-        if (spec->value) {
+        if (attached) {
+            // "--password=" gives an empty value and leaves the next argument alone.
+            value = a.substr(equals + 1);
+        } else if (spec->value) {
             // The next argument is taken as the value even when it looks like an option:
             // "--password --read-only" sets the password to "--read-only".
             if (i + 1 >= args.size())
@@ -64,7 +74,6 @@
             value = args[++i];
         }
         // Repeating a flag changes nothing, and with several --password options the last one wins.
-        const std::string name = spec->name;
         if (name == "--tables")
             o.tables = true;
         else if (name == "--check")
@@ -107,6 +116,8 @@
     for (const OptionSpec& o : kOptions)
         out << "  " << o.name << (o.value ? std::string(" ") + o.value : std::string()) << "\n      " << o.help
             << "\n";
+    out << "\nDer Wert einer Option steht im nächsten Argument oder hinter einem Gleichheitszeichen, etwa\n"
+        << "--password=KENNWORT.\n";
     out << "\nExit-Status: 0 bei Erfolg, 1 wenn --check etwas findet, 2 bei einem Fehler (Meldung auf der\n"
         << "Standardfehlerausgabe).\n";
 }
